The header tests for the native diagram file spell most headers as string literals with embedded NULs and hand-counted lengths, which are hard to read and easy to get wrong. They also leave gaps. Several accepted headers are checked only for acceptance, not for the edition, version and integer width that the document records. Only one cut-short version is tried. Nothing at the level of the header check shows that each sibling edition is refused. Make the headers readable and cover these cases, including the 1.4/1.5 boundary for files without an edition code.

The header of a diagram file is small and regular: an edition code of three characters and a NUL, then a version of three characters and a NUL. The tests hide that regularity. A typical case is a `std::string` built from two adjacent literals, "VRD\0" and "6.3\0", followed by the length 8. The literals are split so that the digit of the version cannot be read as part of the octal escape, and the length is given because the constructor would otherwise stop at the first NUL.

Both precautions are necessary and neither says anything about diagrams. A wrong length also does not fail to compile. If someone writes 7 instead of 8, the test feeds a truncated header and ends up exercising another path than its text suggests. The sibling test even needs a comment to explain why its length is 5.

The more important weakness is in what the accepted headers are checked for. `VersionsEditionAndIntegerWidth` runs its cases one after another on the same `doc`. After the 6.3 header it expects `intWidth` to be 4, and after the QDM 7.1 header it expects 4 again. If `checkHeader` accepted the QDM header but left `intWidth` alone, the old 4 would still be there and the test would pass.

Other cases are looser still. The "VQ" header with 1.5 and the "VQ " header with 2.0 are checked only for the return value 1. What the document records as edition, version and width for them is not examined in that test. `formatVersion` is compared only for 6.2 and for the header without an edition code, although the reader chooses the layout of everything that follows from these fields.

I therefore turn the accepted headers into a table whose rows hold the bytes and the expected edition, version and width. Before each check I reset the document's stream format with `applyFormat(doc, StreamFormat{})`, which zeroes the edition, the version, the tree version and the width. A field that `checkHeader` fails to write is then visibly 0 or empty, instead of holding a plausible value from the previous row.

Take the QDM 7.1 header as the example. Under the present lines `doc.intWidth` is already 4 when the check starts, so the expectation of 4 does not prove that anything was written. Under the new lines it is 0 at that point, and 4 can only come from this header. The same row now also expects the four recorded bytes "QDM" plus NUL and the version "7.1".

For building the bytes I considered keeping literals and hiding the length behind a macro or a template over the array size. That would remove the counting but keep the split literals. `FileBytes` from the fixture helpers already has `code`, which writes three characters and a NUL and fills a shorter code with NULs. Two short functions on top of it are enough: `headerBytes` for the normal form, and `codelessHeader` for older data that starts directly with the version, followed by 0xF0.

The filling matters for the older edition. `headerBytes("VQ", "1.5")` gives a NUL as the third byte, while `headerBytes("VQ ", "2.0")` gives a blank there, and both forms must stay covered. For the expected edition I build the four bytes with `code` as well and compare them with `std::string(doc.editionCode, 4)`. A plain `memcmp` over four bytes against the literal "VQ" would read past its end, because that literal is only three bytes long.

The rows I add for acceptance are VRD 3.0, VQ 2.4 and a codeless 1.5, all with 2-byte integers. The first two follow from the rule that formats below 6.3 use 2-byte integers. The codeless 1.5 is the lower edge: the header declares 1.5 as the minimum format, and the existing codeless 1.2 is already refused as too old under the name VQ, so the check recognises a version in that position. Its counterpart is a codeless 1.4, refused for clipboard and embedded data with the same wording that the coded 1.4 gets.

The version "x.y" stays outside the table. The present test only states that it is not refused as too old, and I do not know of any promise about the integer width it leads to. Giving it a row would mean inventing an expectation, so I keep exactly the acceptance check it has today.

The short data needs more than one sample. Today "VR" is tried for the clipboard, and the six bytes of "VRD", a NUL and "6." are tried for a file. The contract of `checkHeader` is that a header that cannot be read completely is refused without a message. I walk the lengths 4 to 7 of a VRD, a VQ and a QDM header for all three source kinds; length 6 of the VRD header is the sample used today. For "V" and "VR" I expect one message with the id that belongs to the source kind.

I deliberately leave out the length 3. The bytes "VRD" without the NUL lie between the two rules, since the code's letters are there but its field is incomplete. Whether that counts as not being a diagram or as a silently refused header still has to be settled elsewhere, and a test should not decide it by accident.

The sibling editions are the remaining gap. Detection deliberately reports them as diagrams, and the header check is then the place that refuses them. I add a test that loads each sibling code from its string resource, as the detection test does, and expects the refusal with `IDS_FILE_NOT_FORMAT` and the full text. It also expects a silent refusal when messages are off. If a sibling code were ever accepted by mistake, this test would name it.

No expectation is loosened on the way: each header that is checked now keeps its check, either as a table row, as one of the lengths in the short-data loop or, for "x.y", as a line of its own. The remaining uses of literal headers, in the detection table and in the failed-reload test, produce the same bytes through the helpers. The production code needs no change, because the new expectations follow from what `checkHeader` documents and from the messages the tests already pin.

@@ -41,6 +41,16 @@
 FileKind kindOf(const std::string& bytes) {
     ReadStream in(bytes);
     return detectKind(in.file());
+}
+
+// The 8 header bytes: edition code and version, each filled with NULs to four bytes.
+std::string headerBytes(const char* edition, const char* version) {
+    return FileBytes().code(edition).code(version).data;
+}
+
+// The start of older data without an edition code: the version and its NUL, then 0xF0.
+std::string codelessHeader(const char* version) {
+    return FileBytes().code(version).b(0xF0).data;
 }
 
 // Fixture that clears every reader hook both before and after each test, so hooks and temporary
@@ -118,12 +128,12 @@
     // Anything else, including wrong case, a following space, an unknown code and empty data,
     // counts as source.
     const std::vector<Case> cases = {
-        {"VRD" + n1 + "6.3" + n1, FileKind::Diagram},
+        {headerBytes("VRD", "6.3"), FileKind::Diagram},
         {"VRDX6.3", FileKind::Diagram},  // the fourth byte does not count
-        {"VQ" + n1 + n1 + "2.4" + n1, FileKind::Diagram},
+        {headerBytes("VQ", "2.4"), FileKind::Diagram},
         {"VQ " + n1, FileKind::Diagram},
-        {"QDM" + n1 + "3.0" + n1, FileKind::Diagram},
-        {"2.3" + n1 + "\xF0", FileKind::Diagram},  // older format without edition code
+        {headerBytes("QDM", "3.0"), FileKind::Diagram},
+        {codelessHeader("2.3"), FileKind::Diagram},  // older format without edition code
         {"2.3 is a number", FileKind::Source},
         {"Korrin:Diagram", FileKind::Transfer},
         {"Korrin;", FileKind::Transfer},
@@ -133,7 +143,7 @@
         {"korrin:Diagram", FileKind::Source},
         {"KORRIN:Diagram", FileKind::Source},
         {"program Hello;\r\nbegin\r\nend.\r\n", FileKind::Source},
-        {"VRE" + n1 + "6.3" + n1, FileKind::Source},
+        {headerBytes("VRE", "6.3"), FileKind::Source},
         {"", FileKind::Source},
         {"V", FileKind::Source},
     };
@@ -151,12 +161,7 @@
         ASSERT_GT(platform::loadString(id, code, sizeof code), 0) << id;
         ASSERT_EQ(std::strlen(code), 3u) << id;
         EXPECT_FALSE(std::strcmp(code, "VRD") == 0 || std::strcmp(code, "QDM") == 0) << code;
-        // Length 5 keeps both NULs: the code's terminator, then "6.3" and its own NUL.
-        EXPECT_EQ(kindOf(std::string(code) + std::string("\0"
-                                                         "6.3\0",
-                                                         5)),
-                  FileKind::Diagram)
-            << code;
+        EXPECT_EQ(kindOf(headerBytes(code, "6.3")), FileKind::Diagram) << code;
     }
 }
 
@@ -174,68 +179,47 @@
 };
 
 TEST_F(DiagramFileHeader, VersionsEditionAndIntegerWidth) {
-    EXPECT_EQ(check(std::string("VRD\0"
-                                "6.2\0",
-                                8),
-                    SourceKind::File),
-              1);
-    EXPECT_STREQ(doc.formatVersion, "6.2");
-    // Version 6.2 still uses 2-byte integers; 6.3 and the QDM 7.1 header below use 4.
-    EXPECT_EQ(doc.intWidth, 2);
-    EXPECT_EQ(check(std::string("VRD\0"
-                                "6.3\0",
-                                8),
-                    SourceKind::File),
-              1);
-    EXPECT_EQ(doc.intWidth, 4);
-    EXPECT_EQ(check(std::string("QDM\0"
-                                "7.1\0",
-                                8),
-                    SourceKind::File),
-              1);
-    EXPECT_EQ(doc.intWidth, 4);
-    // The VQ code is accepted both with a NUL and with a space as third byte.
-    EXPECT_EQ(check(std::string("VQ\0\0"
-                                "1.5\0",
-                                8),
-                    SourceKind::File),
-              1);
-    EXPECT_EQ(check(std::string("VQ \0"
-                                "2.0\0",
-                                8),
-                    SourceKind::File),
-              1);
-
-    // Without an edition code the first bytes are the version.
-    EXPECT_EQ(check(std::string("2.3\0\xF0", 5), SourceKind::File), 1);
-    // When the edition code is absent, the document records "VQ " with a NUL.
-    EXPECT_EQ(std::memcmp(doc.editionCode, "VQ \0", 4), 0);
-    EXPECT_STREQ(doc.formatVersion, "2.3");
-    EXPECT_EQ(doc.intWidth, 2);
+    struct Case {
+        std::string bytes;
+        const char* edition;  // what the document records
+        const char* version;
+        int intWidth;
+    };
+    // Integers have 2 bytes below version 6.3 and 4 bytes from there on. The VQ code is accepted
+    // both with a NUL and with a space as third byte. Without an edition code the first bytes are
+    // the version, and the document records "VQ " with a NUL.
+    const std::vector<Case> cases = {
+        {headerBytes("VRD", "3.0"), "VRD", "3.0", 2},
+        {headerBytes("VRD", "6.2"), "VRD", "6.2", 2},
+        {headerBytes("VRD", "6.3"), "VRD", "6.3", 4},
+        {headerBytes("QDM", "7.1"), "QDM", "7.1", 4},
+        {headerBytes("VQ", "1.5"), "VQ", "1.5", 2},  // the lowest version accepted
+        {headerBytes("VQ", "2.4"), "VQ", "2.4", 2},
+        {headerBytes("VQ ", "2.0"), "VQ ", "2.0", 2},
+        {codelessHeader("1.5"), "VQ ", "1.5", 2},
+        {codelessHeader("2.3"), "VQ ", "2.3", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edition) + " " + c.version);
+        // Cleared first, so that nothing recorded for the previous header can pass for this one's.
+        applyFormat(doc, StreamFormat{});
+        EXPECT_EQ(check(c.bytes, SourceKind::File), 1);
+        EXPECT_EQ(std::string(doc.editionCode, 4), FileBytes().code(c.edition).data);
+        EXPECT_STREQ(doc.formatVersion, c.version);
+        EXPECT_EQ(doc.intWidth, c.intWidth);
+    }
     // A version that is not digit-dot-digit is not refused as too old.
-    EXPECT_EQ(check(std::string("VRD\0"
-                                "x.y\0",
-                                8),
-                    SourceKind::File),
-              1);
+    EXPECT_EQ(check(headerBytes("VRD", "x.y"), SourceKind::File), 1);
     // None of the accepted headers shows a message.
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(DiagramFileHeader, RefusalsInEveryForm) {
-    const std::string foreign(
-        "XYZ\0"
-        "6.3\0",
-        8);
-    const std::string old(
-        "VQ\0\0"
-        "1.4\0",
-        8);
-    const std::string oldNoCode("1.2\0\xF0", 5);
-    const std::string qdm(
-        "QDM\0"
-        "0.9\0",
-        8);
+    const std::string foreign = headerBytes("XYZ", "6.3");
+    const std::string old = headerBytes("VQ", "1.4");
+    const std::string oldNoCode = codelessHeader("1.2");
+    const std::string newestRefusedNoCode = codelessHeader("1.4");  // 1.5 is accepted
+    const std::string qdm = headerBytes("QDM", "0.9");
     struct Case {
         const std::string* bytes;
         SourceKind kind;
@@ -260,6 +244,10 @@
          "Structure diagram in embedded object has Korrin(VQ) format 1.4. This format is not supported."},
         {&oldNoCode, SourceKind::File, IDS_FILE_NOT_SUPPORTED,
          "Structure diagram in C:\\plans\\x.vrd has Korrin(VQ) format 1.2. This format is not supported."},
+        {&newestRefusedNoCode, SourceKind::Clipboard, IDS_CLIP_NOT_SUPPORTED,
+         "Structure diagram in Clipboard has Korrin(VQ) format 1.4. This format is not supported."},
+        {&newestRefusedNoCode, SourceKind::Embedded, IDS_EMBEDDED_NOT_SUPPORTED,
+         "Structure diagram in embedded object has Korrin(VQ) format 1.4. This format is not supported."},
         {&qdm, SourceKind::Clipboard, IDS_CLIP_NOT_SUPPORTED,
          "Structure diagram in Clipboard has Korrin(QDM) format 0.9. This format is not supported."},
     };
@@ -282,19 +270,50 @@
 }
 
 TEST_F(DiagramFileHeader, ShortData) {
-    // Too short for an edition code: not a diagram.
-    EXPECT_EQ(check("VR", SourceKind::Clipboard), 0);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].id, unsigned{IDS_CLIP_NOT_FORMAT});
-    // An edition code without version: refused silently (the reader calls it
-    // a structural error).
-    host.messages.clear();
-    EXPECT_EQ(check(std::string("VRD\0"
-                                "6.",
-                                6),
-                    SourceKind::File),
-              0);
-    EXPECT_TRUE(host.messages.empty());
+    struct Source {
+        SourceKind kind;
+        unsigned notFormat;
+    };
+    const Source sources[] = {
+        {SourceKind::File, IDS_FILE_NOT_FORMAT},
+        {SourceKind::Clipboard, IDS_CLIP_NOT_FORMAT},
+        {SourceKind::Embedded, IDS_EMBEDDED_NOT_FORMAT},
+    };
+    for (const Source& source : sources) {
+        // Too short for an edition code: not a diagram.
+        for (const char* bytes : {"V", "VR"}) {
+            host.messages.clear();
+            EXPECT_EQ(check(bytes, source.kind), 0) << bytes;
+            ASSERT_EQ(host.messages.size(), 1u) << bytes;
+            EXPECT_EQ(host.messages[0].id, source.notFormat) << bytes;
+        }
+        // An edition code whose version is missing or cut short: refused silently (the reader
+        // calls it a structural error).
+        host.messages.clear();
+        for (const std::string& whole :
+             {headerBytes("VRD", "6.3"), headerBytes("VQ", "2.4"), headerBytes("QDM", "7.1")}) {
+            for (std::size_t n = 4; n < whole.size(); ++n)
+                EXPECT_EQ(check(whole.substr(0, n), source.kind), 0) << whole << " length " << n;
+        }
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+TEST_F(DiagramFileHeader, EverySiblingEditionIsRefused) {
+    // Detection takes a sibling edition for a diagram; the header check is what refuses it.
+    for (unsigned id = kSiblingEditionFirstId; id < kSiblingEditionFirstId + kSiblingEditionCount; ++id) {
+        char code[16] = {};
+        ASSERT_GT(platform::loadString(id, code, sizeof code), 0) << id;
+        const std::string bytes = headerBytes(code, "6.3");
+        host.messages.clear();
+        EXPECT_EQ(check(bytes, SourceKind::File), 0) << code;
+        ASSERT_EQ(host.messages.size(), 1u) << code;
+        EXPECT_EQ(host.messages[0].id, unsigned{IDS_FILE_NOT_FORMAT}) << code;
+        EXPECT_EQ(host.messages[0].text, "Data in C:\\plans\\x.vrd does not have Korrin(VRD) format.");
+        host.messages.clear();
+        EXPECT_EQ(check(bytes, SourceKind::File, false), 0) << code;
+        EXPECT_TRUE(host.messages.empty()) << code;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -934,9 +953,7 @@
     // Two damaged files: the fixture minus its last three bytes, and a bare header.
     std::string damaged = format63Tree16();
     damaged.resize(damaged.size() - 3);
-    for (const std::string& bytes : {damaged, std::string("VRD\0"
-                                                          "6.3\0",
-                                                          8)}) {
+    for (const std::string& bytes : {damaged, headerBytes("VRD", "6.3")}) {
         host.messages.clear();
         // Each failed reopen shows one message and changes nothing: root, path, information,
         // modified flag, segment source and temporary file all stay.
